A status bar panel cuts off text that is wider than the panel, and the user has no way to read the rest short of enlarging the panel. Resting the mouse on a cut-off panel should show its full current text as a tip.

`TStatusBar` creates the system status bar without `SBARS_TOOLTIPS`, and both `SetPanelText` and `ApplyParts` send a panel's text only with `SB_SETTEXTW`. The system control clips a text that does not fit its part, and because it has no tip to offer, the hidden end of the text stays unreadable. This can happen in practice, since the main form adds a panel with a fixed width of 420 and a long message can easily exceed that.

The common control already does most of the work. When it is created with `SBARS_TOOLTIPS` and given a tip through `SB_SETTIPTEXTW`, it shows that tip for a part whose text is truncated. This is better than measuring each text against its panel and setting the bar's own hint, because a hint belongs to the whole bar, and I would have to repeat the measurement after each width change. The tip has to match the panel text at both places that send it, so I put the two messages into one local helper, `SendPanelText`, and call it from both. The helper also converts the text once for both messages.

Suppose panel 0 is 100 pixels wide and receives a path that needs 300. Under the present lines the part shows the beginning of the path, and resting the mouse there does nothing. With the new lines the part looks the same, but the control also holds the full path as the tip for index 0 and can show it. For a short text such as "Ready" the tip is stored too, but the control should not display it while the text fits.

The early return in `SetPanelText` for unchanged text stays correct, because the tip was sent along with that same text. An empty text sends an empty tip, so a cleared panel does not keep an old one. `ApplyParts` sends the tips again after `SB_SETPARTS`, so they follow the new parts. A test should read the tip back with `SB_GETTIPTEXTW` after setting a text, after replacing it, and after `SetPanelWidth`, and should check that `PanelText` still returns the same text.

@@ -327,9 +327,21 @@
 // ---------------------------------------------------------------------------------------------------------------
 // TStatusBar
 
+namespace {
+// Sends one panel's text to the system control, and the same text as the panel's tip. The control
+// shows the tip only while the text is cut off by the panel's width.
+void SendPanelText(HWND bar, size_t index, const std::string& text) {
+    std::wstring w = Widen(text);
+    LPARAM lp = reinterpret_cast<LPARAM>(w.c_str());
+    ::SendMessageW(bar, SB_SETTEXTW, index, lp);
+    ::SendMessageW(bar, SB_SETTIPTEXTW, index, lp);
+}
+}  // namespace
+
 TStatusBar::TStatusBar(TComponent* owner, TWinControl* parent) : TWinControl(owner, parent) {
     SetBounds(0, 0, 200, 19);
-    CreateHandle(STATUSCLASSNAMEW, SBARS_SIZEGRIP | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER);
+    // Without SBARS_TOOLTIPS the control would ignore the panels' tips.
+    CreateHandle(STATUSCLASSNAMEW, SBARS_SIZEGRIP | SBARS_TOOLTIPS | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER);
 }
 
 // A new panel starts with empty text.
@@ -348,7 +360,7 @@
     // Unchanged text is not sent again. A bad index throws from at before anything is sent.
     if (FTexts.at(index) == text) return;
     FTexts.at(index) = text;
-    ::SendMessageW(Handle(), SB_SETTEXTW, index, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+    SendPanelText(Handle(), index, text);
 }
 
 // The system wants right edges, not widths, and -1 stretches the last part to the bar's right end.
@@ -363,7 +375,7 @@
     }
     ::SendMessageW(Handle(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
     for (size_t i = 0; i < FTexts.size(); ++i)
-        ::SendMessageW(Handle(), SB_SETTEXTW, i, reinterpret_cast<LPARAM>(Widen(FTexts[i]).c_str()));
+        SendPanelText(Handle(), i, FTexts[i]);
 }
 
 std::vector<int> TStatusBar::SystemPartEdges() const {
